The code that writes the propagation vector group listing repeats itself. The check that an operator or list entry really exists is spelled out anew in several helpers and loops, each time in a different form. The record of extended little group numerals and the coset lines under each star arm each have two separate output branches for what is really one record. A correction to a limit or a layout can therefore easily miss a spot. Please simplify this so that each such rule and record is stated once. The listing must stay identical, character for character.

The helpers at the top of the listing code all answer the same question: is this 1-based number inside that list? `op_text` tests `op < 1 || op > size` and returns 50 blanks, `op_rotation` repeats the test and returns a zero matrix, and `op_number` writes the condition the other way round and returns 0. The three differ only in which list they look at and what an absent entry looks like.

The same concern appears further down in other forms. `write_arm` takes the first operator of a coset with `coset.empty() ? 0 : coset[0]`, and `write_group_k` takes the input vector with `gk.stark.empty() ? Vec3{0, 0, 0} : gk.stark[0]`. Loop limits are also cut to list sizes by hand, sometimes with `std::min<int>` and a cast, once with an initializer list, and once in `std::size_t`. None of this is wrong, but a reader has to check each form separately.

I notice that every fallback value is simply the value-initialised element. An `int` gives 0, a `Vec3` gives zeros, and an empty string passed to `fixed` with length 50 gives 50 blanks. `Sym_Oper_Type` declares `rot{}`, so a default operator has the zero rotation. A small template `entry(list, n)` that returns `T{}` for a number outside the list therefore covers all five lookups without a fallback argument.

For the loop limits I want a second helper, `count_held`, which takes a count and one or more vectors and returns the smallest of the count and the sizes. The variadic form matters for the star arms, because that limit depends on both `gk.stark` and `gk.cosets`. The limit `max_star_arms` is a plain number, so it stays at the call in an ordinary `std::min` with `gk.nk`.

I considered returning a pointer from the lookup, with `nullptr` for an absent entry. That would avoid copying a string or an operator, but each caller would again need its own test and fallback, which is the repetition I want to remove. The copies are small, and this is a text listing, so I prefer the value. I keep `op_text`, `op_rotation` and `op_number` as named one-line wrappers, since their names make the output statements readable.

The numerals record has a different kind of duplication. For `m < 2` it uses the layout `a,i3,a` and returns early. Otherwise it collects number and comma pairs, adds the last number separately, and uses `a,48(i3,a)`. The only real difference in the text is the closing brace, which is `}` for a single operator and ` }` for several. I must keep that difference, because the listing may not change.

One path can handle both cases. It starts with the head and the first numeral, adds a comma and a numeral for each further operator, and then adds the closing text that fits `m`. With `m` equal to 1 and operator 1, the present code ends the record in `{  1}`. The new code passes the same three items to the longer layout, which uses one of its 48 groups and also gives `{  1}`. With `m` equal to 4 and operators 1 to 4, both give `{  1,  2,  3,  4 }`. For `m` equal to 0 the record still has one numeral, as it does now.

The coset lines build a layout string from `w`, the longest trimmed operator text. When `w` is 0 they switch to a layout without a width and pass an empty string. Cutting the text itself to `w` characters makes both the string building and the branch unnecessary. `op_text` always has 50 characters and `w` is at most 50, so `fixed` only ever shortens it here. A width of 0 gives the empty string that the present code passes explicitly.

As an example, take `w` equal to 8 and an operator whose text is `x,y,z`. Today the field `a8` receives the 50-character text and writes `x,y,z` with three blanks after it. In the new form, `fixed` produces that same 8-character text and a plain `a` field writes it. This relies on `aN` keeping the leftmost characters of a longer text and on plain `a` writing an item at its full length. Both are the usual meaning of these fields, but I should confirm them in the layout code.

In the same function, the arm name chooses between `a,i1` and `a,i2` depending on whether `a` is below 10. The arm number starts at 1 and is capped at `max_star_arms`, which is 48, so neither field can overflow or need padding. `"k_" + std::to_string(a)` therefore gives the same characters, `k_7` or `k_12` for example, and the existing `fixed` call still pads the name to 4. The coset loop becomes 1-based with an inclusive limit, like the other loops. It still starts at the second operator, stops at `max_coset_ops` entries and breaks at a zero.

Nothing outside this code has to change. `write_group_k` keeps its signature, and the k-vector step of the run calls it with its `Group_k_Type` record and the result text exactly as before. The new helpers have no use elsewhere, so they belong in the unnamed namespace. `append_layout` is already declared in the layout header and appends directly to `out`, so the numerals record does not need an intermediate string.

A test should compare whole listings as text, since identical output is the entire requirement. The useful cases are a group of the vector with one operator, one with several, and one where the count doubles because -k is in the star. A star with at least ten arms covers the arm names. A hand-made record with empty `symop_symb` and `symop` covers the zero width and the absent entries, and one with a `ngk_ops` larger than `ops` covers the cut loop limit.

@@ -11,23 +11,31 @@
 
 namespace {
 
+// Entry n (1-based) of a list; the zero or empty value of its type when n is not in the list.
+template <class T>
+T entry(const std::vector<T>& list, int n) {
+  return n >= 1 && n <= static_cast<int>(list.size()) ? list[n - 1] : T{};
+}
+
+// The count, cut to the number of entries that each of the lists holds.
+template <class... T>
+int count_held(int count, const std::vector<T>&... lists) {
+  return std::min({count, static_cast<int>(lists.size())...});
+}
+
 // Text of operator op of the group (50 characters); blank when op is not in the list.
 std::string op_text(const Group_k_Type& gk, int op) {
-  const auto& symb = gk.group.symop_symb;
-  if (op < 1 || op > static_cast<int>(symb.size())) return std::string(50, ' ');
-  return fixed(symb[op - 1], 50);
+  return fixed(entry(gk.group.symop_symb, op), 50);
 }
 
 // Rotation of operator op; the zero matrix when op is not in the list.
 Mat3i op_rotation(const Group_k_Type& gk, int op) {
-  const auto& symop = gk.group.symop;
-  if (op < 1 || op > static_cast<int>(symop.size())) return Mat3i{};
-  return symop[op - 1].rot;
+  return entry(gk.group.symop, op).rot;
 }
 
 // Entry i (1-based) of the list of operators; 0 behind its end.
 int op_number(const Group_k_Type& gk, int i) {
-  return i >= 1 && i <= static_cast<int>(gk.ops.size()) ? gk.ops[i - 1] : 0;
+  return entry(gk.ops, i);
 }
 
 void write_minus_k_status(const Group_k_Type& gk, std::string& out) {
@@ -46,18 +54,13 @@
   const char* head = " => Numerals of the extended little group operators:  {";
   int m = gk.ngk_ops;
   if (!gk.k_equiv_mk && gk.minus_k_in_star) m *= 2;
-  if (m < 2) {
-    put(out, "a,i3,a", head, op_number(gk, 1), "}");
-    return;
+  Items items = make_items(head, op_number(gk, 1));
+  for (int i = 2; i <= m; ++i) {
+    add_item(items, ",");
+    add_item(items, op_number(gk, i));
   }
-  Items items = make_items(head);
-  for (int i = 1; i < m; ++i) {
-    add_item(items, op_number(gk, i));
-    add_item(items, ",");
-  }
-  add_item(items, op_number(gk, m));
-  add_item(items, " }");
-  out += format_layout("a,48(i3,a)", items);
+  add_item(items, m < 2 ? "}" : " }");  // no blank behind a single numeral
+  append_layout(out, "a,48(i3,a)", items);
 }
 
 // One arm of the star: the arm itself with the first operator of its coset, then the image
@@ -65,22 +68,20 @@
 void write_arm(const Group_k_Type& gk, int a, std::size_t w, std::string& out) {
   const Vec3& h = gk.stark[0];
   const Vec3& arm = gk.stark[a - 1];
-  const std::string name = fixed(sput(a < 10 ? "a,i1" : "a,i2", "k_", a), 4);
+  const std::string name = fixed("k_" + std::to_string(a), 4);
   const Vec3 mh{-h[0], -h[1], -h[2]};
   const std::string head =
       k_equiv(arm, mh, gk.group.spg_lat) ? "  Eqv. -K: " : std::string(11, ' ');
   const std::vector<int>& coset = gk.cosets[a - 1];
-  const int first = coset.empty() ? 0 : coset[0];
+  const int first = entry(coset, 1);
   put(out, "/,a,3f8.4,a,i3,a,a", head + name + " = (", arm, " )    Op: (", first, ") ",
       trim(op_text(gk, first)));
-  const std::string layout =
-      w > 0 ? "a,i3,a,a" + std::to_string(w) + ",a,3f8.4,a" : "a,i3,a,a,a,3f8.4,a";
-  const std::size_t last = std::min<std::size_t>(coset.size(), max_coset_ops);
-  for (std::size_t j = 1; j < last; ++j) {
-    const int op = coset[j];
+  const int last = count_held(max_coset_ops, coset);
+  for (int j = 2; j <= last; ++j) {
+    const int op = coset[j - 1];
     if (op == 0) break;
-    put(out, layout, "                                                 Op: (", op, ") ",
-        w > 0 ? op_text(gk, op) : std::string(), "  -> ( ", hr_r(h, op_rotation(gk, op)), " )");
+    put(out, "a,i3,a,a,a,3f8.4,a", "                                                 Op: (", op,
+        ") ", fixed(op_text(gk, op), w), "  -> ( ", hr_r(h, op_rotation(gk, op)), " )");
   }
 }
 
@@ -89,7 +90,7 @@
 void write_group_k(const Group_k_Type& gk, std::string& out) {
   put(out, "/,a", "      PROPAGATION VECTOR GROUP INFORMATION");
   put(out, "a,/", "      ====================================");
-  const Vec3 h = gk.stark.empty() ? Vec3{0, 0, 0} : gk.stark[0];
+  const Vec3 h = entry(gk.stark, 1);
   put(out, "a,3f8.4,a", " => The input propagation vector is: K=(", h, " )");
   write_minus_k_status(gk, out);
   put(out, "a",
@@ -100,14 +101,14 @@
   put(out, "a,i3,a,/", " => The star of K is formed by the following ", gk.nk, " vectors:");
 
   std::size_t w = 0;
-  const int multip = std::min<int>(gk.group.multip, static_cast<int>(gk.group.symop_symb.size()));
+  const int multip = count_held(gk.group.multip, gk.group.symop_symb);
   for (int i = 1; i <= multip; ++i) w = std::max(w, len_trim(op_text(gk, i)));
-  const int arms = std::min({gk.nk, static_cast<int>(gk.stark.size()),
-                             static_cast<int>(gk.cosets.size()), max_star_arms});
+  const int arms = count_held(std::min(gk.nk, max_star_arms), gk.stark, gk.cosets);
   for (int a = 1; a <= arms; ++a) write_arm(gk, a, w, out);
 
   put(out, "/,a,/", " => G_k has the following symmetry operators: ");
-  for (int i = 1; i <= std::min<int>(gk.ngk_ops, static_cast<int>(gk.ops.size())); ++i) {
+  const int ngk = count_held(gk.ngk_ops, gk.ops);
+  for (int i = 1; i <= ngk; ++i) {
     const int op = gk.ops[i - 1];
     put(out, "2(a,i3),a,a", "    ", i, " SYMM(", op, ") = ", trim(op_text(gk, op)));
   }
